When one file is converted at a time, a matched file that never gets an encoder run still costs the full grace of ticks. Examples are a folder, a file whose produced name is taken, or a file whose encoder cannot be found. A pattern with hundreds of such files keeps the batch busy for minutes doing nothing.

Such files should be dealt with without that wait, and the reported results should stay as they are. With one job or several, a single step should turn away no more than a hundred files without a launch and leave the rest to later steps, so that a long row of them does not block the window.

The one-at-a-time step hands on exactly one match and then sets `state_.WaitTicks` to 0, whatever became of that match. The counter has to climb past `kGraceTicks`, which is 8, before the step goes any further. A match therefore holds the batch for nine ticks even if no encoder was launched for it. The grace is there for an encoder that has just ended, and a file that was turned away never had one.

The cause lies in how `LaunchCurrentMatch` treats a refusal. When `Launch` returns a result instead of starting a run, the file is marked with `endTakenUp` and still put into `places_`. There it waits for the next `FinishReady`. With several jobs that call follows immediately inside the loop, so the place is free again at once. With one job it comes only after the next grace.

Take three matches with one job: `1.wav`, whose produced name already exists, a folder called `2.wav`, and a sound file `3.wav`. Call the tick on which the grace is over T. Today `1.wav` is handed on at T, the folder at T+9 and `3.wav` at T+18. The first two need no more than a few file system calls. With the new lines all three are handed on at T, and the counter goes back to 0 only because `3.wav` was really launched.

The simplest cure for a refusal is to never give it a place. `LaunchCurrentMatch` can call `Finish` itself when `file.settled` is set, and only otherwise tell the host of the launch and add the file to `places_`. The result still goes through `Finish`, so it is recorded under the same number and with the same value as before. The launched path no longer needs `endTakenUp` to be set, because a fresh `InFlightFile` starts with it false.

With that in place, the one-job step can loop: while the place is empty and the search has more matches, it hands on the next one. A launch fills the place and ends the loop. If the place is taken afterwards, the counter is reset. If the search is exhausted and the place is empty, the batch ends in the same tick, where today it ends nine ticks after the last refusal.

I considered leaving the one-job step alone and merely not resetting the counter after a refusal. That would bring the cost down to one tick per file, since the next tick would finish it and hand on the next. Several hundred folders would still take tens of seconds, and the file would still sit in a place it has no use for. Finishing it directly is both shorter and faster.

A loop over refusals needs a limit. Each one can cost a look at the source and an attempt to create the output, and on a slow network folder a few thousand of those in one step would hold up the thread that steps the batch, which is the window's. The loop for several jobs already has this weakness, because it runs on for as long as refused files keep freeing their places. I therefore want the same limit in both modes, and 100 files per step is generous at ten ticks a second.

The limit has to count refusals and not matches. Somebody may set more than a hundred jobs, and a limit on matches would then delay real launches that go out in one step today. In the loop for several jobs I compare `places_.InFlight()` before and after the call, and count the match only when the number has not grown. With one job every pass that leaves the place empty is a refusal, so the loop counter is enough.

As a second example, take 250 matched folders. With four jobs, today's loop goes through all 250 in a single step. The new one turns away 100, 100 and 50 in three steps and ends the batch in the third. With one job the present lines need nine ticks for each folder, 2250 in all, which is 225 seconds at 100 ms per tick. The new lines need three consecutive ticks, because reaching the limit leaves `WaitTicks` above the grace and the next tick carries straight on.

There is one more case in which no encoder ever runs: the launch is made, but the program is not found or cannot be executed. The launcher reports that as an outcome of its own, and after `TakeUpEndedRuns` the file carries a settled result that `EncoderNotStarted` recognises. Nothing was written that could still be on its way, so the grace is pointless here too. I set the counter to `kGraceTicks + 1` in that case, and the code below then treats the grace as over. The file is finished on the first tick that sees the failure.

Setting the counter, and not jumping around the check, also keeps the state at the end of a batch as it is now. A batch that ends today does so with the counter above the grace, and the next batch can launch on its first tick. If I skipped the check and left the counter low, a batch started after a missing encoder would have to sit through a grace that it does not have today. Runs that ended in any other way, including a failure with an exit status, keep their full grace.

Since refusals get a path of their own, I also want the reasons that need nothing on disk gathered in one function. `Launch` currently mixes them with making the output, and its first check tests two conditions and then asks again which of them it was. The new `Refusal` function keeps their precedence: an error text in the command line first, then a priority position without settings, then a source that is no regular file. The one difference is that the source's identity is now taken before the command line is checked, which is a harmless query. A source that has vanished is still not refused, just as today.

One side effect deserves a mention. The options are read from the host for each match at the moment it is handed on. If a numeric field holds bad text, up to a hundred files are now turned away in one tick, where today one file goes every nine ticks and the user could correct the field in between. I accept that, because the loop for several jobs already behaves this way. Dropping the `FinishReady` call from that loop is safe as well, since refused files no longer pass through `places_`. A verdict that arrives during the loop is picked up by the next step, and the window steps the engine when a verdict is ready.

Tests should pin down that one tick past the grace takes a one-job batch over a refused file to the launch behind it, and that a batch of nothing but refusals reports them all in order with their usual results. They should also check that a missing encoder costs no grace while a failed run still does. For the limit, 100 refused matches should end the batch in one step and 101 should need a second one, in both modes. Existing tests that count ticks across a refused file, if there are any, still have to be checked, because that timing is exactly what changes.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint8_t kGraceTicks = 8;
+
+// The most files one step turns away without a launch. Each costs only a few file system calls,
+// but a long row of them on a slow disk would hold up the window; the rest wait for the next
+// step. Launched files do not count, the places limit them.
+constexpr std::size_t kTurnedAwayPerStep = 100;
 
 // What a verdict that keeps the output under its produced name says of it; nothing for a
 // verdict that lets it take the final name.
@@ -32,6 +37,29 @@
     return std::nullopt;
 }
 
+// Why a match is turned away before anything is made for it on disk; nothing for a match whose
+// output may be created.
+std::optional<FileResult> Refusal(const CommandLine& command,
+                                  const std::optional<PrioritySettings>& settings,
+                                  const std::optional<SourceIdentity>& source) {
+    if (command.IsError()) {
+        return FileResult::OptionNotNumeric;
+    }
+    if (!settings) {
+        return FileResult::EncoderFailed;
+    }
+    if (source && !source->regularFile) {
+        return FileResult::NotRegularFile;
+    }
+    return std::nullopt;
+}
+
+// The file was handed to the launcher, but its encoder could not be started: nothing was
+// written, and nothing can still be on its way.
+bool EndedUnstarted(const InFlightFile& file) {
+    return file.settled && EncoderNotStarted(*file.settled);
+}
+
 }  // namespace
 
 BatchEngine::BatchEngine(LfnServices& services, EncoderLauncher& launcher, OutputVerifier& verifier,
@@ -86,6 +114,10 @@
     // The first tick without an encoder sends the output to be judged, so that the judgement
     // runs during the grace ticks.
     TakeUpEndedRuns();
+    // The grace is for an encoder that ran. Without one it counts as over at once.
+    if (!places_.Empty() && EndedUnstarted(places_[0])) {
+        state_.WaitTicks = kGraceTicks + 1;
+    }
     // The count rests above the grace while a verdict is awaited, so that it cannot wrap.
     if (state_.WaitTicks <= kGraceTicks) {
         ++state_.WaitTicks;
@@ -106,22 +138,36 @@
     if (!places_.Empty() || !state_.Converting) {
         return;
     }
-    if (searchExhausted_) {
+    // A file that is turned away leaves the place empty, so the next match follows in the same
+    // tick until one is launched.
+    for (std::size_t turnedAway = 0; state_.Converting && !searchExhausted_ && places_.Empty() &&
+                                     turnedAway < kTurnedAwayPerStep;
+         ++turnedAway) {
+        LaunchCurrentMatch();
+    }
+    if (!places_.Empty()) {
+        // Only a launch is followed by a grace.
+        state_.WaitTicks = 0;
+    } else if (state_.Converting && searchExhausted_) {
         EndBatch();
-        return;
-    }
-    LaunchCurrentMatch();
-    state_.WaitTicks = 0;
+    }
+    // With matches left and none launched, the count still rests above the grace, so that the
+    // next tick goes straight on.
 }
 
 void BatchEngine::StepInParallel() {
     // The launcher tells each run's end, so no grace is needed.
     TakeUpEndedRuns();
     FinishReady();
-    while (state_.Converting && !searchExhausted_ && places_.Free()) {
+    std::size_t turnedAway = 0;
+    while (state_.Converting && !searchExhausted_ && places_.Free() &&
+           turnedAway < kTurnedAwayPerStep) {
+        const std::size_t inFlight = places_.InFlight();
         LaunchCurrentMatch();
-        // A file that was not launched frees its place at once.
-        FinishReady();
+        // A file that was not launched has taken no place.
+        if (places_.InFlight() == inFlight) {
+            ++turnedAway;
+        }
     }
     if (state_.Converting && searchExhausted_ && places_.Empty()) {
         EndBatch();
@@ -146,11 +192,14 @@
     // match.
     file.place = {state_.FindData.cFileName, state_.FindData.next, state_.FindData.matches.size()};
     file.settled = Launch(file);
-    file.endTakenUp = file.settled.has_value();
-    if (!file.settled) {
+    if (file.settled) {
+        // Turned away: there is no run to wait for, so it is finished here and never holds a
+        // place.
+        Finish(file);
+    } else {
         host_.EncoderLaunched(file.run, file.place);
-    }
-    places_.Add(std::move(file));
+        places_.Add(std::move(file));
+    }
     state_.LastName = state_.FindData.cFileName;
     services_.LfnFindNext(state_.FindData);
     searchExhausted_ = services_.DosFailed();
@@ -159,13 +208,10 @@
 std::optional<FileResult> BatchEngine::Launch(InFlightFile& file) {
     const CommandLine command = host_.CurrentCommandLine();
     const std::optional<PrioritySettings> settings = SettingsForPriority(host_.PriorityPosition());
-    if (!settings || command.IsError()) {
-        return command.IsError() ? FileResult::OptionNotNumeric : FileResult::EncoderFailed;
-    }
     const std::string input = state_.InputDir + file.place.name;
     file.source = IdentityOf(input);
-    if (file.source && !file.source->regularFile) {
-        return FileResult::NotRegularFile;
+    if (const std::optional<FileResult> refusal = Refusal(command, settings, file.source)) {
+        return refusal;
     }
     // The output is ours before the encoder starts: whatever stood at its name stays untouched.
     const CreateFailure failure = services_.LfnCreateNew(ProducedName(input));
